Until SetProgramArguments has run, ProgramArguments hands out the toolkit's own argument list. The toolkit puts replacement characters where an argument is not valid UTF-8, so the original bytes are gone and FileNameBytes yields the name of a different file. Such an argument should come back from this early path with its bytes intact, as a stored name does, whenever the process's command line shows without doubt which bytes it had. Otherwise the toolkit's text should stay. Arguments without replacement characters, the order and number of arguments, and a list that was stored must not change.

ProgramArguments has two sources. Once SetProgramArguments has run, ArgumentsSet is true and the stored list is returned. Before that, the function returns QCoreApplication::arguments() as it is. The stored list is sound, because main() builds its names with FileNameFromBytes. The other source does not follow the rule that the file's opening comment sets out, namely that any byte sequence comes back unchanged.

The cause is the decoding inside the toolkit. On Linux, QCoreApplication::arguments() decodes each argument as local 8-bit text, and a byte that is not valid there becomes U+FFFD. That character says that something was wrong, but not which byte stood there. FileNameBytes cannot repair this afterwards, since U+FFFD is also an ordinary character with its own UTF-8 encoding.

Take an argument whose bytes are 61 FF 2E 62 6D 70, that is, "a", the byte FF and ".bmp". With a UTF-8 locale the present fallback returns "a", U+FFFD, ".bmp". FileNameBytes turns this into 61 EF BF BD 2E 62 6D 70, which names another file. The editor module reads ProgramArguments and passes a name through FileNameBytes, so it probably looks for a file that does not exist if it runs before the list is stored.

The bytes therefore have to come from somewhere other than the toolkit's strings. The signature of ProgramArguments has no argc or argv, and the header stays as it is, so I cannot have them passed in. Linux keeps the command line of the process in /proc/self/cmdline, with a zero byte after each argument. That is enough: I can read it with QFile, drop the final zero byte and split at the others.

Returning that raw list directly would be simpler, but it would be wrong. The toolkit removes the options that it handles itself from its list, and callers of the fallback get the shortened list today. A raw list would bring those options back and shift the positions. So I keep the toolkit's list as the basis and replace only the text of single arguments, which leaves the count and the order alone.

To find the raw bytes of a damaged argument, I decode each raw argument with QString::fromLocal8Bit, the same conversion that the toolkit applies, and compare the result with the toolkit's text. If they are equal, the raw argument is a candidate, and FileNameFromBytes decodes it properly. For the example above, the result is "a", the unit 0xDCFF, ".bmp", and FileNameBytes gives back 61 FF 2E 62 6D 70.

Several raw arguments can look the same after the lossy decoding. With the two arguments FE and FF, the toolkit returns U+FFFD twice. Because the toolkit keeps the order, the first text belongs to the first candidate and the second text to the second, so the results are 0xDCFE and 0xDCFF. This holds only if there are as many candidates as equal texts in the toolkit's list. If the toolkit has removed an option whose value was FE and left the argument FF, there are two candidates for one text. In that case I leave the toolkit's text alone, because a wrong guess could open a file that the user did not name.

Most command lines contain no U+FFFD at all, and for them nothing should change, including the cost. I therefore test the toolkit's list first and return it at once when no argument contains that character, so /proc is not read. An argument that really contains U+FFFD, encoded as EF BF BD, does pass this test. It is harmless, since FileNameFromBytes decodes those three valid bytes to the same character.

If the command line cannot be opened, the raw list is empty. No damaged argument then has a candidate, while its text occurs at least once in the toolkit's list, so the two counts differ and the text stays. An empty toolkit list contains no replacement character and is returned unchanged as well. Neither case needs an error path of its own.

Both helpers belong in the anonymous namespace, next to StoredArguments, because no other file needs them. In ProgramArguments only the second branch of the conditional changes, so a stored list is returned exactly as before. Reading again on each call is acceptable, since it happens only before the list is stored and only with a damaged argument. The opening comment describes only the stored list, so it should also say what is returned before there is one.

A test needs a child process with a QCoreApplication that never calls SetProgramArguments. Started with the bytes 61 FF 2E 62 6D 70, it should print the same bytes after FileNameBytes. A second case with FE and FF should pin down the order, and a third with plain ASCII names should show that the list equals QCoreApplication::arguments(). A last case should call SetProgramArguments and check that the stored list comes back as given.

@@ -3,11 +3,15 @@
  * unchanged. FileNameFromBytes decodes the valid UTF-8 that Utf8At finds and maps each other byte
  * b to the lone unit 0xDC00 + b. FileNameBytes writes units 0xDC80..0xDCFF back as single bytes
  * and encodes the rest as UTF-8. ProgramArguments returns the list SetProgramArguments stored,
- * once there is one.
+ * once there is one. Before that it returns the toolkit's list, in which the arguments that the
+ * toolkit could not decode are decoded again from the bytes of the process's command line.
  */
 #include "framework/VxFileNames.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,8 +46,46 @@
   return std::pair{length, value};
 }
 
+// The process's command line as the system keeps it, one entry per argument,
+// or an empty list if it cannot be read.
+QList<QByteArray> RawArguments() {
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray line = file.readAll();
+  // A zero byte ends every argument, the last one too; without this the split would add an
+  // empty argument.
+  if (line.endsWith('\0')) line.chop(1);
+  return line.split('\0');
+}
+
 QStringList &StoredArguments() {
   static QStringList arguments;
+  return arguments;
+}
+
+// The toolkit's arguments. It decodes an invalid byte to U+FFFD, which loses the byte, so an
+// argument with that character is decoded again from its raw bytes where these are certain.
+QStringList ToolkitArguments() {
+  const QStringList toolkit = QCoreApplication::arguments();
+  const auto isLossy = [](const QString &argument) {
+    return argument.contains(QChar(QChar::ReplacementCharacter));
+  };
+  if (std::none_of(toolkit.cbegin(), toolkit.cend(), isLossy)) return toolkit;
+
+  const QList<QByteArray> raw = RawArguments();
+  QStringList arguments = toolkit;
+  for (qsizetype i = 0; i < toolkit.size(); ++i) {
+    if (!isLossy(toolkit[i])) continue;
+    // The raw arguments that the toolkit decodes to this same text.
+    QList<QByteArray> sources;
+    for (const QByteArray &bytes : raw) {
+      if (QString::fromLocal8Bit(bytes) == toolkit[i]) sources.append(bytes);
+    }
+    // The toolkit removes its own options but keeps the order. With equal counts none of the
+    // sources was removed, so the n-th text has the n-th source; otherwise the text stays.
+    if (sources.size() == toolkit.count(toolkit[i]))
+      arguments[i] = FileNameFromBytes(sources[toolkit.mid(0, i).count(toolkit[i])]);
+  }
   return arguments;
 }
 
@@ -94,5 +136,5 @@
 }
 
 QStringList ProgramArguments() {
-  return ArgumentsSet ? StoredArguments() : QCoreApplication::arguments();
+  return ArgumentsSet ? StoredArguments() : ToolkitArguments();
 }
